The tensor read tests say that a form's data text and long lists are charged before they are read, but they check the refusal only on input that reads without fault. An operator that looked at the content first and charged afterwards could still pass. Extend the tests so that running out of budget is also what gets reported when the data text is not valid base64 or a long list holds an unusable item. Also pin where the charge steps up, for short data texts, for long lists and for scatter ranks just past 256, so that rounding mistakes show.

These tests exist to show that work whose size the data controls is paid for before it is done. The present checks run a rule under a budget that is too small and compare the resulting text with `budget_text`. That proves the charge is made and has the right size, but it says less about the order, because the input under that budget is always well formed.

The order matters most for operators that need no elements. In the 1 MiB test, the failed run must also stay under `base + kBytes / 4` of arena memory. That bound catches an operator that stores the elements before charging. It cannot catch one that walks the whole text, stores nothing and then charges: both the budget text and the arena size would come out as expected.

Content that cannot be read separates the two orders. If the charge comes first, a budget one operation short gives the budget error and the bad character is never noticed. If the text is read first, the base64 error appears instead. The fault therefore acts as a probe, and no timing or instrumentation is needed.

I want the bad text to differ from the good one in as little as possible. A helper, `unreadable`, takes the JSON data and overwrites the first character of the data text with `*`. The length is unchanged, so the charge must be unchanged, and no check on the length can explain a different result. I put the fault on the first character because that is the one an early read meets soonest. If the helper finds no data text, it records a test failure and returns its input, so it never writes out of range.

In the 1 MiB test, each row now runs the unreadable text under the same budget as `failed`, which is `r.before + r.read - 1`. It must give the same text as `failed` and keep to the same arena bound. A second run without a budget must give "tensor data is not valid base64". That run is the control: without it, a helper that failed to damage the text would make the first comparison meaningless.

The table of readers deserves the same probe, but it records no count of operations charged before the read. I could add a column for that, yet it would repeat numbers that the test does not otherwise need. Instead I run `as_form` with a budget of `kRead - 1`, which the first read alone exceeds. The good text must give a budget error, and the unreadable text must give exactly the same message. Since the message carries the spent count, equality also pins the amount charged.

The short-text check has a different weakness. It uses a [2, 3] form, which is 6 bytes and so 8 base64 characters, and expects 3 operations. A size that small cannot show where the first operation is added. I replace it with five sizes that straddle the steps, keeping the [2, 3] form as the first. A [2, 22] form has 44 bytes and 60 characters, so it still costs 3, whereas a [2, 23] form has 46 bytes and 64 characters, so it costs 4. The 124 and 128 character texts then give 4 and 5, which rules out rounding up as well as a free first block.

The long-list test has the same gap as the data text. Its list is 1256 zeros, and its only budget is `r.before`. I run the body twice, once with a final `0` and once with a final `null`. The faulty item goes at the end because the items past 256 are the ones that are paid for, so this position tests the promise itself without depending on how the free part is handled.

I also add a second budget to each list row. The 1000 items past 256 cost 1000 * 24 / 64, which is 375 operations. For the `zeros` row, where `before` is 1, the present check uses budget 1 and expects 376 operations charged. The new one also uses budget 375 and still expects 376. A charge made up of smaller pieces is already excluded at the lower budget, and the higher budget shows that one missing operation is enough to stop the call.

The scatter test covers rank 300 only, where the 44 items past 256 cost 16 operations after rounding down. I make the rank a loop variable and add 258 and 259. Two items past the limit come to 48 bytes and cost nothing, while three come to 72 bytes and cost one operation. The whole charge is then 197 for rank 258 and 199 for rank 259, against 244 for rank 300, which is the present figure. Each rank must be refused by name at exactly its charge and stopped by the budget one operation below it.

I considered asserting the base64 error at exactly `r.before + r.read` as well. Operators may charge for their result after the read charge and before they finish decoding, and the present checks do not settle that order. A run without a budget avoids the assumption and still shows that the text is unreadable. For the same reason I do not state which error each operator gives for the list ending in `null`: the messages probably differ between operators, and the test is about the charge.

None of the existing expectations is loosened. The [2, 3] form, the zero list at `r.before` and rank 300 all remain as cases with the same expected results. The extra runs over the 1 MiB text add two evaluations per row, which is a modest price for showing the order directly. What these checks assume about the operators, that the charge precedes the content, is the contract these tests already state, so they should hold for the program as it stands.

@@ -43,6 +43,19 @@
   std::vector<uint8_t> bytes(2 * cols);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return tensor_json("u8", cat("[2,", std::to_string(cols), "]"), bytes);
+}
+
+// `data` with the first character of its form's data text replaced by one
+// that base64 does not have: a text of the same length that cannot be read.
+std::string unreadable(std::string data) {
+  const std::string key = R"("data":")";
+  const size_t at = data.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data text in the data";
+    return data;
+  }
+  data[at + key.size()] = '*';
+  return data;
 }
 
 // The outcome of a rule and the bytes its evaluation arena took.
@@ -108,6 +121,11 @@
     const uint64_t more = std::string(r.rule).find("\"tensor\"") != std::string::npos ? 0 : kRead;
     const uint64_t k = occurrences(r.rule);
     EXPECT_EQ(charged(as_form, data) + k * (1 + kElements), charged(as_value, data) + k * more);
+    // A budget the first read alone exceeds: the reader stops there, and
+    // does not notice that the text could not be read.
+    const std::string stopped = under_budget(as_form, kRead - 1, data).text;
+    EXPECT_TRUE(stopped.starts_with("Operation budget exceeded: ")) << stopped;
+    EXPECT_EQ(under_budget(as_form, kRead - 1, unreadable(data)).text, stopped);
   }
 }
 
@@ -180,6 +198,13 @@
     const Measured failed = measured(r.rule, data, r.before + r.read - 1);
     EXPECT_EQ(failed.out.text, budget_text(r.before + r.read, r.before + r.read - 1));
     EXPECT_LT(failed.arena_bytes, base + kBytes / 4);
+    // The charge comes before a bad first character is met; with the budget
+    // to read it, the character is the error.
+    const std::string bad = unreadable(data);
+    const Measured stopped = measured(r.rule, bad, r.before + r.read - 1);
+    EXPECT_EQ(stopped.out.text, failed.out.text);
+    EXPECT_LT(stopped.arena_bytes, base + kBytes / 4);
+    EXPECT_EQ(measured(r.rule, bad).out.text, "tensor data is not valid base64");
     const Measured passed = measured(r.rule, data);
     EXPECT_TRUE(passed.out.ok) << passed.out.text;
     if (r.stores) {
@@ -191,8 +216,16 @@
   EXPECT_EQ(charged(R"({"shape":{"var":"t"}})", data), 2 + kRead + 1);
   EXPECT_EQ(charged(R"({"dtype":{"var":"t"}})", data), 2 + kRead + 1);
   EXPECT_EQ(charged(R"({"shape":{"reshape":[{"var":"t"},[786432]]}})", data), 3 + kRead + 1 + 1);
-  // A text under 64 bytes costs nothing: a [2, 3] form is charged as before.
-  EXPECT_EQ(charged(R"({"shape":{"var":"t"}})", data_t(pattern_form(3))), 3u);
+  // Each whole 64 bytes of a text cost one operation and the rest nothing:
+  // texts of 8, 60, 64, 124 and 128 bytes.
+  struct Step {
+    uint64_t cols;
+    uint64_t read;
+  };
+  for (const Step& s : {Step{3, 0}, Step{22, 0}, Step{23, 1}, Step{46, 1}, Step{47, 2}}) {
+    SCOPED_TRACE(s.cols);
+    EXPECT_EQ(charged(R"({"shape":{"var":"t"}})", data_t(pattern_form(s.cols))), 2 + s.read + 1);
+  }
 }
 
 // Lists longer than a rank may be: the items past 256 cost their bytes (24
@@ -221,15 +254,20 @@
       {R"({"shape":{"var":"f"}})", 2},
   };
   const std::string tensor = elements_json<uint8_t>("u8", {1, 2, 3, 4}, "[2,2]");
-  {
-    const std::string list = repeated(1256, "0");
+  constexpr uint64_t kCharge = 1000 * 24 / 64;
+  // A last item that is no number changes nothing: the charge comes first.
+  for (const char* last : {"0", "null"}) {
+    SCOPED_TRACE(last);
+    const std::string list = repeated({{1255, "0"}, {1, last}});
     const std::string data = cat(R"({"t":)", tensor, R"(,"l":)", list, R"(,"f":{"tensor":{"dtype":"u8","shape":)", list,
                                  R"(,"data":""}}})");
     for (const Row& r : rows) {
       std::string rule = r.rule;
       if (const size_t at = rule.find("$L"); at != std::string::npos) rule.replace(at, 2, list);
       SCOPED_TRACE(r.rule);
-      EXPECT_EQ(under_budget(rule, r.before, data).text, budget_text(r.before + 1000 * 24 / 64, r.before));
+      for (const uint64_t budget : {r.before, r.before + kCharge - 1}) {
+        EXPECT_EQ(under_budget(rule, budget, data).text, budget_text(r.before + kCharge, budget));
+      }
     }
   }
   // `stack` and `concat` take a list of tensors.
@@ -242,14 +280,19 @@
 // Points of a rank past 256 are read in work that grows with the rank:
 // their values are charged by their bytes as well.
 TEST(TensorListReads, ScatterPointsPastTheRankLimit) {
-  const std::string ones = repeated(300, "1");
-  const std::string point = repeated(300, "0");
-  const std::string rule = cat(R"({"scatter":[[)", point, ",", point, "],", ones, R"(,"u8"]})");
-  // The node, the shape's 44 items past 256, the two points (each 301
-  // values at most), then the rank refusal.
-  const uint64_t charge = 1 + 44 * 24 / 64 + 2 + 2 * 301 * 24 / 64;
-  EXPECT_EQ(under_budget(rule, charge).text, "tensor rank 300 exceeds the maximum of 256");
-  EXPECT_EQ(under_budget(rule, charge - 1).text, budget_text(charge, charge - 1));
+  // Two items past 256 are under 64 bytes and cost nothing; three cost one.
+  for (const size_t rank : {258u, 259u, 300u}) {
+    SCOPED_TRACE(rank);
+    const std::string ones = repeated(rank, "1");
+    const std::string point = repeated(rank, "0");
+    const std::string rule = cat(R"({"scatter":[[)", point, ",", point, "],", ones, R"(,"u8"]})");
+    // The node, the shape's items past 256, the two points (each rank + 1
+    // values at most), then the rank refusal.
+    const uint64_t charge = 1 + (rank - 256) * 24 / 64 + 2 + 2 * (rank + 1) * 24 / 64;
+    const std::string refusal = cat("tensor rank ", std::to_string(rank), " exceeds the maximum of 256");
+    EXPECT_EQ(under_budget(rule, charge).text, refusal);
+    EXPECT_EQ(under_budget(rule, charge - 1).text, budget_text(charge, charge - 1));
+  }
 }
 
 }  // namespace
